Several navigation tests pass even when the behaviour they are named after is missing. The straight walk is judged by its end point alone. The paused agent may make up lost time unnoticed. The enemy is never seen to follow before its target is destroyed, nor to set off again after halting. Nothing shows that an enabled character obeys the moves a disabled one ignores, or that a frame carries on after a failed step. Make these tests fail when that behaviour breaks, and also cover other code moving a character whose control has no target.

These tests share one flaw: they assert a final state that can be reached without the behaviour they claim to prove. A test that nothing can fail gives false confidence, so I treat this as a bug in the tests. The agent, the control and the character are probably correct today, and I leave them alone.

The walking table is the first case. For each row the test runs all the frames in one call and then compares the position with `row.at`. A walker that curves on its way, or that oversteps the destination and comes back, ends at the same point and passes. The rows even include one called "never steps past it", which only looks at where the walker is after the last frame.

I therefore run the row frame by frame and keep three maxima: the distance from the line between the origin and the destination, the distance from the origin, and the length of a single step. The distance from the line is the length of the cross product of the unit direction and the position, which works because a fresh object starts at the origin. It measures a sideways error directly. Comparing the sum of the two partial distances with the total would hardly react to a small one.

The farthest point can be compared with the length of `row.at` in every row, because that is where a straight walk ends, whether it is still under way or has halted. For "halts at the stopping distance" the limit is 4.5 plus a thousandth. An agent that reaches 4.6 and is pulled back to 4.5 satisfies the present check and fails the new one. For "already within it" the limit is just the tolerance, so the walker may not move at all.

I collect maxima and assert after the loop instead of asserting in every frame. Two of the rows run 600 frames, and a broken walk would otherwise print hundreds of failures for one cause. The step limit is `agent.speed / 60`, which is 0.05 at the speed of 3 set for each row, with a small allowance for rounding.

The same table checks `desired_velocity` only for rows that have arrived. A function that always returned zero would pass there. Rows still under way now expect the full speed along the line to the destination, which is (3, 0, 0) for the row that covers 3 units in one second. `std::max` needs `<algorithm>`, so that include comes along.

In the pause test, the walker stands for 30 paused frames, then walks for 30 frames, and the only demand is that `stopped_at.z` is greater than 1. The agent's default speed is 3.5, so the right value is 1.75. An agent that made up for the paused half second would reach 3.5, and the present check accepts that as well. Comparing with half a second's walk to within a thousandth accepts 1.75 and rejects 3.5. It also still implies that the walker has moved more than 1 unit, so nothing is loosened.

That pause also falls before the walker has taken its first step. I add a second pause in the middle of the walk, where the position must stay exactly where it was and the destination must survive. The time scale goes back to 1 before `agent.stop()`, so the frames after it still prove that the stop holds the walker, not a pause left over.

For the following enemy, the last thing checked is that it comes to rest 1 unit from the player. If the control sent its agent nowhere once it had arrived, the test would not notice. I move the player 5 units away from the halted enemy, which leaves 4 units to walk, or 80 frames at 3 units a second. After 30 frames the character must be moving, and after 120 it must have halted again at distance 1, facing the new way.

The test with a destroyed target has the plainest hole. It gives the enemy a target, runs 30 frames and destroys the player, but never asks whether the enemy has walked. If following did not work at all, `left_at` would be the origin, the enemy would still be there 30 frames later, and the test would pass. Now the enemy must stand at about 1.5 before the player goes, with the same 0.06 tolerance that one frame needs, and its character must be moving. Afterwards I also ask the agent directly that it has no destination, which is what the comment about clearing it is really about.

The contract of `AiCharacterControl` also says that without a target it leaves both the agent and the character alone, so that other code may move them. An idle enemy cannot show this, because a control that cleared the destination or sent a zero move every frame would look the same. A separate test gives the agent a destination and the character a move by hand. Waiting until the agent has arrived matters: its desired velocity is zero by then, so a control that passed it on would wipe out the move and `moving()` would be false.

The disabled character has the same problem in miniature. If `move` did nothing for anyone, the test would still pass. I send the same moves twice, first disabled and then enabled, and the second round must take hold. `ThirdPersonCharacter` is meant to be told its move each frame, so the helper repeats the move over 120 frames. That way the facing check does not rely on the turn being finished after a single call.

In the missing-agent test, the comment says that the frame still completes, but only the first log line is checked. I add a bystander whose agent is attached after the control. The runtime visits components in attach order, so its step comes after the failing one, and it must have walked one frame's distance of `speed / 60`. A checked reference to the destroyed agent must then test false, since destroys are carried out at the end of the frame. The log must also hold exactly one line, because only one step fails.

I considered moving the per-frame measurements into a shared helper for the enemy tests too, but their paths bend when the player moves, so a straight-line measure does not fit them. Their gaps are about whether something happened at all, and a check at the right moment closes those with less machinery. The existing expectations stay as they are, apart from the sharpened pause check.

@@ -5,6 +5,8 @@
  * turns to face the way it goes. Positions are worked out from 60 frames to the second.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/runtime.h"
 #include "engine/kits/ai_character_control.h"
@@ -40,11 +42,31 @@
     agent.speed = 3;
     agent.stopping_distance = row.stopping_distance;
     agent.set_destination(row.destination);
-    rt.run_frames(row.frames);
+    // The end point alone would also pass a walker that took a detour, or one that stepped past it
+    // and came back, so every frame is measured. The walk starts at the origin.
+    const glm::vec3 way = glm::normalize(row.destination);
+    glm::vec3 before = walker.position();
+    float off_line = 0;
+    float farthest = 0;
+    float longest_step = 0;
+    for (int frame = 0; frame < row.frames; ++frame) {
+      rt.run_frame();
+      const glm::vec3 now = walker.position();
+      off_line = std::max(off_line, glm::length(glm::cross(way, now)));
+      farthest = std::max(farthest, glm::length(now));
+      longest_step = std::max(longest_step, glm::distance(before, now));
+      before = now;
+    }
+    EXPECT_LE(off_line, 1e-3f) << row.what;
+    EXPECT_LE(farthest, glm::length(row.at) + 1e-3f) << row.what;
+    EXPECT_LE(longest_step, agent.speed / 60 + 1e-4f) << row.what;
     EXPECT_NEAR(glm::distance(walker.position(), row.at), 0, 1e-3f) << row.what;
     EXPECT_EQ(agent.arrived(), row.arrived) << row.what;
     if (row.arrived) {
       EXPECT_EQ(agent.desired_velocity(), glm::vec3(0)) << row.what;
+    } else {
+      const glm::vec3 wanted = way * agent.speed;
+      EXPECT_NEAR(glm::distance(agent.desired_velocity(), wanted), 0, 1e-3f) << row.what;
     }
   }
 }
@@ -63,7 +85,14 @@
   rt.time().set_time_scale(1);
   rt.run_frames(30);
   const glm::vec3 stopped_at = walker.position();
-  EXPECT_GT(stopped_at.z, 1);
+  // Half a second's walk: the time spent paused is not made up for.
+  EXPECT_NEAR(glm::distance(stopped_at, {0, 0, agent.speed * 0.5f}), 0, 1e-3f);
+  // A pause in the middle of the walk holds it too, and keeps the destination.
+  rt.time().set_time_scale(0);
+  rt.run_frames(30);
+  EXPECT_EQ(walker.position(), stopped_at);
+  EXPECT_TRUE(agent.has_destination());
+  rt.time().set_time_scale(1);
   agent.stop();
   rt.run_frames(30);
   EXPECT_EQ(walker.position(), stopped_at);
@@ -105,6 +134,16 @@
   EXPECT_NEAR(glm::distance(enemy.position(), player.position()), 1, 1e-3f);
   EXPECT_NEAR(glm::dot(enemy.forward(), {1, 0, 0}), 1, 1e-4f);
   EXPECT_FALSE(body.moving());
+
+  // Having halted, it sets off again when the player moves away. The 4 units to walk take 80
+  // frames, so it is under way after 30 and has halted again after 120.
+  player.set_position(enemy.position() + glm::vec3(0, 0, -5));
+  rt.run_frames(30);
+  EXPECT_TRUE(body.moving());
+  rt.run_frames(90);
+  EXPECT_NEAR(glm::distance(enemy.position(), player.position()), 1, 1e-3f);
+  EXPECT_NEAR(glm::dot(enemy.forward(), {0, 0, -1}), 1, 1e-4f);
+  EXPECT_FALSE(body.moving());
 }
 
 TEST_F(EnemyTest, WithoutATargetItLeavesTheCharacterAlone) {
@@ -116,6 +155,9 @@
   ai.target = &player;
   player.set_position({0, 0, 10});
   rt.run_frames(30);
+  // It has to be following by now, or its standing still afterwards would prove nothing.
+  EXPECT_NEAR(enemy.position().z, 1.5f, 0.06f);  // half a second, give or take a frame
+  EXPECT_TRUE(body.moving());
   rt.destroy(player);
   rt.run_frame();
   // The agent may still hold the last destination it was given. Clearing it shows that the control
@@ -124,17 +166,49 @@
   const glm::vec3 left_at = enemy.position();
   rt.run_frames(30);
   EXPECT_EQ(enemy.position(), left_at);
+  EXPECT_FALSE(agent.has_destination());
   EXPECT_TRUE(rt.error_log().lines().empty());
 }
 
+TEST_F(EnemyTest, WithoutATargetOtherCodeMayMoveTheCharacter) {
+  agent.set_destination({0, 0, 3});
+  body.move({1, 0, 0});
+  // One second is enough for the 2 units to the stopping distance, 1 short of the destination.
+  rt.run_frames(60);
+  EXPECT_EQ(agent.destination(), glm::vec3(0, 0, 3));
+  EXPECT_NEAR(glm::distance(enemy.position(), {0, 0, 2}), 0, 1e-3f);
+  // The agent has arrived and wants no move any more. A control that passed that on without a
+  // target would have ended the move made above.
+  EXPECT_TRUE(agent.arrived());
+  EXPECT_TRUE(body.moving());
+}
+
 TEST_F(EnemyTest, ADisabledCharacterIgnoresMoves) {
+  const auto move_right = [this] {
+    for (int frame = 0; frame < 120; ++frame) {
+      body.move({1, 0, 0});
+      rt.run_frame();
+    }
+  };
   body.set_enabled(false);
-  body.move({1, 0, 0});
+  move_right();
   EXPECT_FALSE(body.moving());
+  EXPECT_EQ(body.velocity(), glm::vec3(0));
   EXPECT_EQ(enemy.forward(), glm::vec3(0, 0, 1));
+
+  // The same moves take hold once it is enabled, so being disabled is what held them off.
+  body.set_enabled(true);
+  move_right();
+  EXPECT_TRUE(body.moving());
+  EXPECT_NEAR(glm::dot(enemy.forward(), {1, 0, 0}), 1, 1e-4f);
 }
 
 TEST_F(EnemyTest, AMissingAgentStopsTheStep) {
+  // The bystander's agent is added after the control, so its step comes after the one that fails.
+  SceneObject& bystander = rt.create_object("bystander");
+  NavAgent& other_agent = bystander.add<NavAgent>();
+  other_agent.set_destination({0, 0, 10});
+  const Ref<NavAgent> missing(agent);
   rt.destroy(agent);
   ai.target = &player;
   rt.run_frame();
@@ -142,6 +216,10 @@
   // The failed step becomes a log line naming the component, its object's path, the phase and the
   // reason, and the frame still completes.
   EXPECT_EQ(rt.error_log().lines()[0], "[AiCharacterControl on /enemy] frame: empty reference");
+  EXPECT_EQ(rt.error_log().lines().size(), 1u);
+  EXPECT_NEAR(glm::distance(bystander.position(), {0, 0, other_agent.speed / 60}), 0, 1e-4f);
+  // Destroys are carried out at the end of the frame, so the frame got that far.
+  EXPECT_FALSE(missing);
 }
 
 }  // namespace
